The databases that the main window tests write for themselves hold only the Cmpd Data, UNIFAC and NRTL sheets, so no such test can control the compound notes the program reads from its optional Notes sheet. As a result, the reconnect test cannot notice whether the drop-downs still carry notes from the previous file.

Let a test database carry notes when the test asks for them. Check that a compound's note appears as the tooltip of its entry and of the picker once chosen, that a compound without a note has none, and that reconnecting brings in the new file's notes. Databases written without notes should stay as they are.

WriteDatabase takes a file name, the compounds and the names that get UNIFAC rows. It names its sheets Cmpd Data, UNIFAC and NRTL, puts a single "A" into the NRTL sheet and saves. The program's database class knows a fourth, optional sheet called Notes, with a name and a note per row, and its table stays empty when the sheet is absent. A file from this helper therefore always exercises the empty case, and a test that wants to control notes has no way to supply them.

ReconnectingKeepsTheNamesThatRemain shows the cost. It writes first.xls and second.xls, reconnects from one to the other, and checks the selected names and the remembered path. If the drop-downs kept the notes of the first file after the reconnect, these checks would all still pass, because neither file has a note that could go stale. The load is documented to replace the notes table along with the other three, so this is behaviour the test can reasonably hold the program to.

I give WriteDatabase a fourth parameter, a vector of name and note pairs that defaults to empty. Calls with three arguments keep compiling and keep producing a three-sheet file. A separate helper that reopens the saved file and appends a sheet would also work, but it would save twice and split the layout of one small file over two functions. Pairs suit the data better than a second list running parallel to compounds, since most compounds have no note and a parallel list would need blanks.

When there are notes, the sheet goes in after the third position and is named Notes as the fourth. Row 1 holds the headings Name and Note, and the entries start in row 2. The cells adjoin each other from the first one on, which matters because the program reads the block of connected cells around cell (1, 1). I leave the sheet out entirely when there are no notes, instead of writing one with headings only, so that the absent case stays covered by the databases that ask for none.

Take the second file of the reconnect test. Today WriteDatabase("second.xls", {"Acetone", "Water"}, {}) yields three sheets and no tooltip to expect for either compound. With {{"Water", "New note"}} added, the file has a fourth sheet whose row 2 reads Water and New note. Acetone is at index 0 of the refilled drop-down and Water at index 1, so index 0 should have no tooltip data and index 1 should give "New note".

The first file puts its note on Acetone, which is precisely the compound that loses its note in the second file. The two checks support each other: a leftover "Old note" on Acetone fails the first, and notes that are never read fail the second. With only the first check, a program that ignored the sheet would pass. I keep to the tooltip data of the entries here, because that is what the refill has to get right, and I leave the existing checks on names and path alone.

The new test covers the ordinary path on one file with Water and Ethanol, where only Ethanol has a note. It reads the tooltip data of both entries first. Then it types "ethanol" and presses Enter, expecting the picker itself to show the note, and does the same with "water", expecting an empty tooltip. The order matters: going from the compound with a note to the one without would reveal a picker that only ever sets its tooltip and never clears it.

I choose the compound by typing instead of calling setCurrentIndex, because that is how a user reaches it and because it does not assume that the picker updates its tooltip on a programmatic change. Typing needs a window that is really on screen, so the test shows it and waits for exposure first. One detail still deserves a check when it runs: I infer that the picker takes its own tooltip from the chosen entry, which is probably so since the note belongs to that entry.

@@ -218,9 +218,11 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// A small database: the compounds given, UNIFAC rows for those listed in withUnifac.
+// A small database: the compounds given, UNIFAC rows for those listed in withUnifac, and the
+// notes as pairs of compound name and text.
 std::string WriteDatabase(const std::string& name, const std::vector<std::string>& compounds,
-                          const std::vector<std::string>& withUnifac) {
+                          const std::vector<std::string>& withUnifac,
+                          const std::vector<std::pair<std::string, std::string>>& notes = {}) {
   Workbook book = Workbook::Create();
   book.SetName(1, "Cmpd Data");
   Worksheet& cmpd = book.ByPosition(1);
@@ -249,6 +251,17 @@
   book.AddAfter(2);
   book.SetName(3, "NRTL");
   book.ByPosition(3).SetCell(1, 1, CellValue::Text("A"));
+  // The program does not require a Notes sheet, so without notes the file has none at all.
+  if (!notes.empty()) {
+    Worksheet& sheet = book.AddAfter(3);
+    book.SetName(4, "Notes");
+    sheet.SetCell(1, 1, CellValue::Text("Name"));
+    sheet.SetCell(1, 2, CellValue::Text("Note"));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      sheet.SetCell(static_cast<int>(i) + 2, 1, CellValue::Text(notes[i].first));
+      sheet.SetCell(static_cast<int>(i) + 2, 2, CellValue::Text(notes[i].second));
+    }
+  }
   const std::string path = ::testing::TempDir() + "/" + name;
   book.SaveAs(path);
   return path;
@@ -273,8 +286,8 @@
 }
 
 TEST_F(MainWindowFixture, ReconnectingKeepsTheNamesThatRemain) {
-  const std::string first = WriteDatabase("first.xls", {"Water", "Ethanol", "Acetone"}, {});
-  const std::string second = WriteDatabase("second.xls", {"Acetone", "Water"}, {});
+  const std::string first = WriteDatabase("first.xls", {"Water", "Ethanol", "Acetone"}, {}, {{"Acetone", "Old note"}});
+  const std::string second = WriteDatabase("second.xls", {"Acetone", "Water"}, {}, {{"Water", "New note"}});
   settings.values["Morvath/Startup/Cmpdata"] = first;
   Start(MORVATH_BIN_DIR);
   Click("Command1");
@@ -291,6 +304,9 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Combo(0)->currentText().toStdString(), "Acetone");
   EXPECT_EQ(Combo(1)->currentText().toStdString(), "Acetone");  // the first compound of the new sheet
+  // The notes are those of the second file: Acetone has lost its note and Water has gained one.
+  EXPECT_EQ(Combo(0)->itemData(0, Qt::ToolTipRole), QVariant());
+  EXPECT_EQ(Combo(0)->itemData(1, Qt::ToolTipRole).toString().toStdString(), "New note");
   EXPECT_EQ(settings.values["Morvath/Startup/Cmpdata"], second);
 }
 
@@ -460,6 +476,27 @@
   }
 }
 
+// Ethanol is chosen before Water, so that a tooltip left over from Ethanol would be noticed.
+TEST_F(MainWindowFixture, ANoteIsTheTooltipOfItsCompoundOnly) {
+  const std::string note = "Density measured at 20 C";
+  settings.values["Morvath/Startup/Cmpdata"] =
+      WriteDatabase("notes.xls", {"Water", "Ethanol"}, {}, {{"Ethanol", note}});
+  Start(MORVATH_BIN_DIR);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  Click("Command1");
+  QComboBox* combo = Combo(0);
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemData(0, Qt::ToolTipRole), QVariant());
+  EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString().toStdString(), note);
+  Offers(combo, "ethanol");
+  PressEnter(combo);
+  EXPECT_EQ(combo->toolTip().toStdString(), note);
+  Offers(combo, "water");
+  PressEnter(combo);
+  EXPECT_EQ(combo->toolTip().toStdString(), "");
+}
+
 TEST_F(MainWindowFixture, EditingAMissingDatabaseSaysSo) {
   const std::string path = WriteDatabase("vanishing.xls", {"Water"}, {});
   settings.values["Morvath/Startup/Cmpdata"] = path;
